When memory for the benchmark stream runs out, the stream builder ignores the failed writes and can loop forever, so the run hangs without explanation. Both archive read benchmarks should instead be skipped with an error saying the stream could not be built.

The loop in TheStream runs until GetSize reaches kStreamBytes, but it discards the result of every WriteValue and WriteString call. CMemFileSZ::Write returns false when the buffer cannot grow, and it writes nothing in that case. The size then stops advancing while s.records keeps climbing, so the loop condition can stay true forever. Even before that point the contents can be damaged: a long text may be refused while the next 4-byte count still fits in the remaining capacity, which leaves a stream whose fields no longer line up with its records.

I join the six writes of a record with &&, so the first refusal stops the record, and the builder then returns an empty Stream. Its mem is null, which both benchmarks can test before they touch the buffer. Merely breaking out of the loop would end the hang, but it would leave a shorter stream, possibly with a partial record at its end, and the benchmarks would report figures for an input that is not the intended 100 MB. Returning an empty Stream also releases the large buffer that was already allocated. Aborting the process would be simpler, but SkipWithError reports the cause and lets unrelated benchmarks in the same program run.

Suppose growth fails when the stream holds about 64 MB. Under the present lines, GetSize settles below 104857600 and the loop never ends. Under the new lines, the first false result yields a null mem, and each benchmark reports "stream could not be built" and returns before its timing loop. When every write succeeds, the same fields are written in the same order, so the stream is identical.

The baseline needs the same check as the reader, because it sizes its copy from source.mem. The stream is a function-local static, so a failed build is not retried by the second benchmark. A test would have to force an allocation failure and pin down that both benchmarks finish with the error.

@@ -31,12 +31,15 @@
         float v[3] = {1.5f, -2.25f, 3.0f};
         while (s.mem->GetSize() < kStreamBytes) {
             int32_t count = static_cast<int32_t>(s.records);
-            WriteValue(s.mem.get(), count);
-            WriteString(s.mem.get(), name);
-            WriteValue(s.mem.get(), v);
-            WriteValue(s.mem.get(), 0.5f);
-            WriteString(s.mem.get(), s.records % 2 ? wide : std::wstring(L"x"));
-            WriteString(s.mem.get(), s.records % 16 ? text : longText);
+            const bool written = WriteValue(s.mem.get(), count)
+                && WriteString(s.mem.get(), name)
+                && WriteValue(s.mem.get(), v)
+                && WriteValue(s.mem.get(), 0.5f)
+                && WriteString(s.mem.get(), s.records % 2 ? wide : std::wstring(L"x"))
+                && WriteString(s.mem.get(), s.records % 16 ? text : longText);
+            // The buffer could not grow: a null mem tells the benchmarks to skip.
+            if (!written)
+                return Stream();
             ++s.records;
         }
         return s;
@@ -47,6 +50,10 @@
 void BM_ArchiveRead(benchmark::State& state)
 {
     const Stream& source = TheStream();
+    if (!source.mem) {
+        state.SkipWithError("stream could not be built");
+        return;
+    }
     CMemFileSZ& mem = *source.mem;
     std::string name, text;
     std::wstring wide;
@@ -76,6 +83,10 @@
 void BM_ArchiveRead_Baseline(benchmark::State& state)
 {
     const Stream& source = TheStream();
+    if (!source.mem) {
+        state.SkipWithError("stream could not be built");
+        return;
+    }
     std::vector<unsigned char> copy(source.mem->GetSize());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.mem->GetData(), copy.size());
